The FETCH fuzz target checks only one record per response against the record of the built values: the one `fetch_record_from_bytes` returns when it has a buffer to share. That function has two ways of reading, a direct pass and a token scan, so whichever one it did not use goes unchecked for that response. Reading without a shared buffer, where bodies are copied, is never tried. The target should hold both ways, and the combined function, to the record of the built values, with and without a buffer, so that a disagreement between the readers stops the fuzzer.

The loop currently makes one call to `fetch_record_from_bytes` per response, keeps the result in `scanned`, and compares it with `parse_fetch_item` of the parsed response. If `parse_response` yields nothing, a non-empty `scanned` aborts. Both checks are right, but they judge only the final answer of a function that chooses between two readers.

I know from the declarations that `fetch_record_from_bytes` reads either through `read_fetch_record_directly`, which may answer `unsure`, or through `fetch_record_from_tokens`, which reads every response. The stated contract is that both give the same record wherever the direct pass answers `done`. The token scan is probably run only after `unsure`, so for the ordinary shapes that servers send it is never compared with anything. A fault there could stay hidden until a small change to the direct pass sends such a response down the other path.

The second gap is the third argument. The loop always passes `&bytes`, so large literals can always refer into the buffer. The parameter defaults to a null pointer, and in that case the bodies have to be copied. No input can reach that case today, because the choice is made in the harness and not by the fuzzer's bytes.

I want one helper that takes the response's bytes, the scratch tokens and the expected record, and runs the three readers twice, once with the buffer and once with a null pointer. Letting an input byte choose the reader would be cheaper per run, but the fuzzer would then have to find a fault and the right selector together, and existing corpus files would change meaning. Running everything on every response keeps the input format as it is. The cost is up to six reads per response where there is one now, which I accept for a target whose purpose is comparison.

The direct pass needs care. After `unsure` its output record is unspecified, so the helper must look at the record only when the answer is `done`. It also gets a fresh empty optional on each round, so that nothing left over from an earlier read can pass for a result. The other two readers have no such answer and are compared unconditionally. Each comparison has its own `std::abort()`, so the line in a crash report tells which reader disagreed.

Take `* 1 FETCH (UID 7 FLAGS (\Seen))` with its line end. Today the harness compares one record, with uid 7 and the flag `\seen`, and does not learn which reader produced it. With the helper, the token scan must give that same record both with and without the buffer, and so must the direct pass if it answers `done`. Now take a body written as 0x01 followed by a zero byte, which becomes a literal of 4096 bytes. That is exactly `SLICE_MIN_BYTES`, so with the buffer the body can be a slice. Today only that form is read; the second round also covers the copy. `ImapBytes` compares by its view, so a slice and a copy with equal bytes count as equal.

Responses that do not parse must keep their check. The expected record starts empty and is filled only when `parse_response` succeeds, so any reader that returns a record for an unusable response differs from the expected value and aborts. This covers the old `else if (scanned)` branch and extends it to the other readers. The expected record has to be taken before the response is moved into `responses`, since the move leaves the original without its values.

The expected record may hold a slice and so keep the buffer alive, but it is local to one turn of the loop and is gone before the kept bodies are read. The opening comment should describe the wider comparison, and `<optional>` becomes a direct include because the harness now names that type. The target is itself the test; useful seeds are a plain FETCH, one with an escaped string, and one with a large literal.

@@ -1,5 +1,8 @@
-// FETCH responses through the shared-buffer parser and the record readers;
-// records read straight from the bytes must equal those of the built values.
+// FETCH responses through the shared-buffer parser and the record readers.
+// Each response is read straight from its bytes by fetch_record_from_bytes
+// and by each of its two ways alone, the direct pass and the token scan, with
+// the buffer to share and without it; every record must equal that of the
+// built values (the direct pass only where it answers `done`).
 // Input: responses separated by 0xFF bytes. In a response, a 0x01 byte is
 // replaced by a literal of 4096 + 97 * (the next byte) bytes, so bodies past
 // the slicing threshold appear although the fuzzer's inputs are short. Every
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,26 @@
   return out;
 }
 
+using Buffer = std::shared_ptr<const std::string>;
+
+// Reads one response in every way, first with `bytes` as the buffer that large
+// literals may refer into, then without one, so that bodies are copied. Aborts
+// at a record other than `expected`, which is empty for a response that must
+// yield none.
+void check_readers(const Buffer& bytes, std::vector<tw::ImapToken>& tokens,
+                   const std::optional<tw::FetchRecord>& expected) {
+  for (const Buffer* const buffer : {&bytes, static_cast<const Buffer*>(nullptr)}) {
+    if (tw::fetch_record_from_bytes(*bytes, tokens, buffer) != expected) std::abort();
+    // The token scan reads every response, also those the direct pass settles.
+    if (tw::fetch_record_from_tokens(*bytes, tokens, buffer) != expected) std::abort();
+    // After `unsure` the record is unspecified and says nothing.
+    std::optional<tw::FetchRecord> direct;
+    if (tw::read_fetch_record_directly(*bytes, buffer, direct) == tw::DirectRead::done) {
+      if (direct != expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +67,13 @@
   while (start <= input.size() && responses.size() < 64) {
     const std::size_t end = std::min(input.find('\xff', start), input.size());
     auto bytes = std::make_shared<const std::string>(expand(input.substr(start, end - start)));
-    const auto scanned = tw::fetch_record_from_bytes(*bytes, tokens, &bytes);
-    if (auto response = tw::parse_response(bytes)) {
-      if (scanned != tw::parse_fetch_item(*response)) std::abort();
-      responses.push_back(std::move(*response));
-    } else if (scanned) {
-      std::abort();
-    }
+    auto response = tw::parse_response(bytes);
+    // Stays empty for bytes that are no usable response: no reader may find
+    // a record in them either.
+    std::optional<tw::FetchRecord> expected;
+    if (response) expected = tw::parse_fetch_item(*response);
+    check_readers(bytes, tokens, expected);
+    if (response) responses.push_back(std::move(*response));
     start = end + 1;
   }
   for (const auto& response : responses) {
